YieldMnemonics does more work per call than its result needs. It allocates memory to hold a few Alt letters, copies the action lists of the bars just to walk them, and looks up each kept title twice, even when no menu text changes. Make repeated calls cheaper, since they lie on the path of switching between windows. Menu titles, and which letters are given up, must stay exactly as they are.

YieldMnemonics collects the Alt letters of the front bar in a QSet<QChar>, then goes through the menus of the other bar and decides for each whether its title loses its letter. MainFrame calls it, probably whenever the active window changes, so the usual call finds the titles already right and calls no setText at all. The cost of such a call is therefore all overhead, and that overhead is what I want to reduce.

There are three avoidable costs in the function itself. The QSet allocates hash storage on the heap as soon as one letter goes in, although a menu bar has only a handful of letters. Both range-based for loops iterate over the temporary QList that actions() returns. That list is not const and shares its data with the widget, so begin() detaches it and copies the array. Finally, a kept title is fetched through property() twice, once for isValid() and once for toString(), and each fetch searches the dynamic properties by name. Besides these, WithoutMnemonic grows its result one character at a time from an empty string, which can reallocate along the way.

I replace the set with a QVarLengthArray<QChar, 16>, which stays on the stack up to 16 letters and still grows beyond that. A linear contains() over so few QChar values needs no hashing. Duplicate letters may now be stored twice, which does not affect contains(). Holding the lists in const locals makes the loops use the const iterators, so nothing detaches. The property goes into one QVariant, and the action's text is read once and used for both the first recording and the final comparison. In WithoutMnemonic, reserving title.size() is enough, because the result is never longer than the title.

I considered skipping WithoutMnemonic when the action already shows the stripped title. That needs either a second stored property or a comparison that repeats the rules for '&' and "&&", and one reserved string per yielded title does not justify it. I also keep recording the title on the first pass even when no letter is taken. The header promises the titles as the menus first gave them, and postponing the recording could pick up a later text instead.

The results do not change. With "&View" in both bars, taken holds 'V' and the shown title is "View", before and after. For "Cut && &Paste" against a front bar that uses 'P', the result is "Cut && Paste" in both versions, now built in a buffer reserved for 13 characters. When front is null, taken is empty, so MnemonicOf is no longer run on the titles and each one is shown as kept. A title without a letter gives a null QChar, which is never put into taken, so it still never matches. A test should pin down these cases, and also that a second call with the same front leaves the texts alone and that a later call with null brings "&View" back.

@@ -4,11 +4,13 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <QVariant>
 
 namespace platform::qt {
 
@@ -75,6 +77,7 @@
 // The title without its Alt letter: the marking '&' goes, "&&" stays.
 QString WithoutMnemonic(const QString& title) {
     QString plain;
+    plain.reserve(title.size());
     for (qsizetype i = 0; i < title.size(); ++i) {
         if (title[i] == u'&' && i + 1 < title.size() && title[i + 1] != u'&') {
             continue;
@@ -97,24 +100,32 @@
 }
 
 void YieldMnemonics(QMenuBar& bar, const QMenuBar* front) {
-    QSet<QChar> taken;
+    // A bar has a handful of menus, so their letters fit on the stack and need no hashing.
+    QVarLengthArray<QChar, 16> taken;
+    // The lists are const so that walking them does not detach them from the widgets' own.
     if (front != nullptr) {
-        for (const QAction* action : front->actions()) {
+        const QList<QAction*> frontActions = front->actions();
+        for (const QAction* action : frontActions) {
             if (const QChar letter = MnemonicOf(action->text()); !letter.isNull()) {
-                taken.insert(letter);
+                taken.append(letter);
             }
         }
     }
-    for (QAction* action : bar.actions()) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
         if (action->menu() == nullptr) {
             continue;
         }
-        if (!action->property(kTitleProperty).isValid()) {
-            action->setProperty(kTitleProperty, action->text());
+        const QString text = action->text();
+        QVariant kept = action->property(kTitleProperty);
+        if (!kept.isValid()) {
+            kept = text;
+            action->setProperty(kTitleProperty, kept);
         }
-        const QString title = action->property(kTitleProperty).toString();
-        const QString shown = taken.contains(MnemonicOf(title)) ? WithoutMnemonic(title) : title;
-        if (action->text() != shown) {
+        const QString title = kept.toString();
+        const bool yields = !taken.isEmpty() && taken.contains(MnemonicOf(title));
+        const QString shown = yields ? WithoutMnemonic(title) : title;
+        if (text != shown) {
             action->setText(shown);
         }
     }
